The key names of a stage text map are spelled out separately for writing and for reading: the setting names appear in two spellings, and the BG/FG row names are composed or matched in three places. The order of the setting lines is also stated twice. If one copy changes without the others, an exported stage no longer reads back properly. Please rework this so that key names and the order of the settings are stated once and used for writing, matching and naming a missing row. Written texts and reading results must stay exactly as they are.

I start with where the key names live today. `SettingKeys` holds the eight setting names in upper case, and `KeyIndex` compares each line's key with them. `WriteTextMap` does not use that table. It has its own literals, such as "Caption=", "BG_Bitmap=" and "SI_Bitmap=", one per output call. The two lists agree today, but nothing in the code ties them together.

The row names are worse off, because three places know them. `KeyIndex` matches "BG" and "FG" followed by two digits, `AppendTextMapRow` formats them with "%s%2.2d=", and the search for the first missing line in `ReadTextMap` builds them again from `std::to_string(row / 10)` and `std::to_string(row % 10)`. The last of these also has its own way of deciding whether an index is a foreground row.

The order of the settings is a second duplicated fact. The table runs from the caption to the SI bitmap, and the sequence of statements in `WriteTextMap` runs the same way. Anyone who adds a setting has to extend the table, the `SettingKey` enum, the writer and the reader. A misspelled literal in the writer compiles without complaint, and the reader then treats that setting as missing. No output is wrong today, so this is a structural weakness and not a wrong result.

My approach is to let the table carry the names exactly as they are written, in mixed case, and to derive everything else from it. A new helper, `AppendKeyName`, turns a key index into its name, which makes it the inverse of `KeyIndex`. The writer, the row writer and the missing-line report all call it. The two row prefixes move into a small array, `RowPrefixes`, which `KeyIndex` uses as well.

I considered keeping the upper-case table and adding a second table with the written spelling. That would need fewer changes to the comparison, but it would keep two lists of the same names, which is the very thing I want to remove. Producing the written spelling from the upper-case one is not possible by any simple rule, since "BG_H_Tile" and "EnemyCount" place their capitals differently. The mixed-case spelling holds more information, so it should be the one that is kept.

That choice has one consequence that is easy to miss. `EqualsIgnoreCase` folds only its first argument and expects the second in upper case. With "BG_Color" in the table, the key "bg_color" would fold to "BG_COLOR", and the comparison would fail at the fifth character, 'O' against 'o'. Even a key spelled exactly "BG_Color" would fail there. The function therefore has to fold both sides.

Folding both sides is safe for callers that pass upper-case text. `UpperAscii` changes only the characters from 'a' to 'z' and returns every other character as it is, so an upper-case argument folds to itself and the answer is the same as before. The length check stays in front, so a key with a trailing space such as "Caption " still matches nothing.

For the values I add `AppendSettingValue`, a switch over `SettingKey` that appends what stands after the '='. `WriteTextMap` then loops over the indexes below the first row key and writes name, '=', value and line end for each. The order of the lines follows from the table. A switch over the enum has the further advantage that many compilers warn when an enumerator has no case, whereas a forgotten output statement gives no sign at all.

The value formats need care. The colour keeps "$%.6X", because it needs at least six digits to be long enough for the reader. The plain numbers used "%u", and `std::to_string` gives the same digits for them. `BG_H_Tile` and `BG_V_Tile` are `std::uint8_t`, but they promote to `int` in that call, so the value 1 is written as the digit "1" and not as a character. The enemy counts keep their comma before every count except the first.

A row example shows the index arithmetic. The key "fg07" has row 7, and `KeyIndex` gives 8 + 14 + 1 = 23 both before and after. In the other direction, `AppendKeyName` gets 23, subtracts the eight settings to reach slot 15, takes row 15 / 2 = 7 and the odd prefix, and appends "FG07". Today `AppendTextMapRow` gives the same "FG07" through its format string.

The missing-line report works the same way. For index 33, the present code computes row (33 - 8) / 2 = 12, finds that 33 equals `RowKey(true, 12)`, and assigns "FG12". The new code passes 33 to `AppendKeyName`, which gets slot 25, row 12 and the odd prefix, and appends "FG12". Appending is equivalent to assigning here, because the loop runs only while `FirstMissingLine` is empty.

There is one difference in principle between "%2.2d" and two computed digits: they agree only for rows 0 to 99. `AppendTextMapRow` uses the same row to index `record.FG[x][row]` and `record.BG[x][row]`, so a valid row is already below `FieldRows`, and the largest row is 29. I therefore need no extra handling. The text view calls this function too, and its row labels stay the same.

I leave the "[Stage" and "[End]" lines alone. They are not key lines, they have no entry in the table, and `AppendLine` still serves them. Splitting `ReadTextMap` into smaller functions would also be possible, but it already gets its settings through `kCaption` and the other enumerators, so that would not remove any repeated name.

The tests should pin down the bytes. One test should write a record with distinct values in each setting and compare the whole text, including the spelling, the order and the CR LF ends. Another should read keys in lower, upper and written case and expect the same record from each. A third should leave out single rows, such as BG00 and FG12, and check the name reported. The fuzz check that writing, reading and writing again gives the same text covers agreement between the two sides, but it does not fix the spelling itself, so the literal comparison is still needed.

@@ -42,13 +42,13 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// `upper` is given in upper case; only A-Z are folded.
-bool EqualsIgnoreCase(std::string_view text, std::string_view upper)
-{
-    if (text.size() != upper.size())
+// Both sides are folded, so `name` may be spelled in any case; only A-Z are folded.
+bool EqualsIgnoreCase(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (UpperAscii(text[i]) != upper[i])
+        if (UpperAscii(text[i]) != UpperAscii(name[i]))
             return false;
     return true;
 }
@@ -74,10 +74,12 @@
     return end;
 }
 
-// The keys a text map may carry, in a fixed order: the settings, then the
-// rows BG00, FG00, BG01, ... FG29.
-constexpr std::array<std::string_view, 8> SettingKeys = {"CAPTION",   "BG_BITMAP",  "BG_COLOR", "BG_H_TILE",
-                                                         "BG_V_TILE", "ENEMYCOUNT", "MAXCOUNT", "SI_BITMAP"};
+// The keys a text map may carry, in the order and the spelling in which they are written: the
+// settings, then the rows BG00, FG00, BG01, ... FG29. Reading matches them in any case.
+constexpr std::array<std::string_view, 8> SettingKeys = {"Caption",   "BG_Bitmap",  "BG_Color", "BG_H_Tile",
+                                                         "BG_V_Tile", "EnemyCount", "MaxCount", "SI_Bitmap"};
+// What a row key starts with, before its two digits: background, then foreground.
+constexpr std::array<std::string_view, 2> RowPrefixes = {"BG", "FG"};
 // Indexes into SettingKeys in the same order, so they also index TKeyValues directly.
 enum SettingKey { kCaption, kBGBitmap, kBGColor, kBGHTile, kBGVTile, kEnemyCount, kMaxCount, kSIBitmap };
 // Eight settings plus a background and a foreground slot for each of the FieldRows rows.
@@ -88,6 +90,23 @@
 int RowKey(bool foreground, int row)
 {
     return static_cast<int>(SettingKeys.size()) + 2 * row + (foreground ? 1 : 0);
+}
+
+// Appends the name of the key with this index as it is written, without the '=': 0 gives
+// "Caption" and 23 gives "FG07". The inverse of KeyIndex.
+void AppendKeyName(std::string& out, int index)
+{
+    const int slot = index - RowKey(false, 0);
+    if (slot < 0) {
+        out.append(SettingKeys[static_cast<std::size_t>(index)]);
+        return;
+    }
+    // Even slots are background rows, odd ones foreground rows; a row is below FieldRows, so two
+    // digits hold it.
+    const int row = slot / 2;
+    out.append(RowPrefixes[static_cast<std::size_t>(slot % 2)]);
+    out.push_back(static_cast<char>('0' + row / 10));
+    out.push_back(static_cast<char>('0' + row % 10));
 }
 
 // The key index of a line's key, or -1.
@@ -102,12 +121,10 @@
     if (key.size() == 4 && std::isdigit(static_cast<unsigned char>(key[2]))
         && std::isdigit(static_cast<unsigned char>(key[3]))) {
         const int row = (key[2] - '0') * 10 + (key[3] - '0');
-        if (row < FieldRows) {
-            if (EqualsIgnoreCase(key.substr(0, 2), "BG"))
-                return RowKey(false, row);
-            if (EqualsIgnoreCase(key.substr(0, 2), "FG"))
-                return RowKey(true, row);
-        }
+        if (row < FieldRows)
+            for (const bool foreground : {false, true})
+                if (EqualsIgnoreCase(key.substr(0, 2), RowPrefixes[foreground ? 1 : 0]))
+                    return RowKey(foreground, row);
     }
     return -1;
 }
@@ -186,6 +203,47 @@
 std::string_view View(const TShortString& text)
 {
     return std::string_view(text.Chars, std::min<std::size_t>(text.Length, MaxShortString));
+}
+
+// Appends the value of one setting as its line holds it after the '='.
+void AppendSettingValue(std::string& out, const StageRecord& record, SettingKey key)
+{
+    switch (key) {
+    case kCaption:
+        out.append(View(record.Caption));
+        break;
+    case kBGBitmap:
+        out.append(View(record.BG_Bitmap));
+        break;
+    case kBGColor: {
+        // At least six digits, so even 0xFF is written as "$0000FF", long enough for ReadTextMap,
+        // which ignores a colour shorter than seven characters.
+        char color[16];
+        std::snprintf(color, sizeof color, "$%.6X", static_cast<unsigned>(record.BG_Color));
+        out.append(color);
+        break;
+    }
+    case kBGHTile:
+        out.append(std::to_string(record.BG_H_Tile));
+        break;
+    case kBGVTile:
+        out.append(std::to_string(record.BG_V_Tile));
+        break;
+    case kEnemyCount:
+        for (int type = 0; type < EnemyTypeCount; ++type) {
+            // Only the first count goes without a leading comma, so the list has no trailing one.
+            if (type > 0)
+                out.push_back(',');
+            out.append(std::to_string(record.EnemyCount[type]));
+        }
+        break;
+    case kMaxCount:
+        out.append(std::to_string(record.MaxCount));
+        break;
+    case kSIBitmap:
+        out.append(View(record.SI_Bitmap));
+        break;
+    }
 }
 
 }  // namespace
@@ -267,26 +325,13 @@
     // %2.2d gives at least two digits: 7 gives "[Stage07]", 123 "[Stage123]" and -3 "[Stage-03]".
     std::snprintf(number, sizeof number, "[Stage%2.2d]", stageNumber);
     AppendLine(out, number, "");
-    AppendLine(out, "Caption=", View(record.Caption));
-    AppendLine(out, "BG_Bitmap=", View(record.BG_Bitmap));
-    // At least six digits, so even 0xFF is written as "$0000FF", long enough for ReadTextMap,
-    // which ignores a colour shorter than seven characters.
-    std::snprintf(number, sizeof number, "$%.6X", static_cast<unsigned>(record.BG_Color));
-    AppendLine(out, "BG_Color=", number);
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(record.BG_H_Tile));
-    AppendLine(out, "BG_H_Tile=", number);
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(record.BG_V_Tile));
-    AppendLine(out, "BG_V_Tile=", number);
-    out.append("EnemyCount=");
-    for (int type = 0; type < EnemyTypeCount; ++type) {
-        // Only the first count goes without a leading comma, so the list has no trailing one.
-        std::snprintf(number, sizeof number, type == 0 ? "%u" : ",%u", static_cast<unsigned>(record.EnemyCount[type]));
-        out.append(number);
-    }
-    out.append(LineEnd);
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(record.MaxCount));
-    AppendLine(out, "MaxCount=", number);
-    AppendLine(out, "SI_Bitmap=", View(record.SI_Bitmap));
+    // The order of SettingKeys is the order of the setting lines.
+    for (int key = 0; key < RowKey(false, 0); ++key) {
+        AppendKeyName(out, key);
+        out.push_back('=');
+        AppendSettingValue(out, record, static_cast<SettingKey>(key));
+        out.append(LineEnd);
+    }
     // Written in the same interleaved order as the keys: BG00, FG00, BG01 and so on.
     for (int y = 0; y < FieldRows; ++y)
         for (const bool foreground : {false, true}) {
@@ -299,9 +344,8 @@
 
 void AppendTextMapRow(std::string& out, const StageRecord& record, bool foreground, int row)
 {
-    char key[16];
-    std::snprintf(key, sizeof key, "%s%2.2d=", foreground ? "FG" : "BG", row);
-    out.append(key);
+    AppendKeyName(out, RowKey(foreground, row));
+    out.push_back('=');
     for (int x = 0; x < FieldColumns; ++x) {
         // Cells are stored column-first, [x][row], so a row line walks the first index.
         const int code = foreground ? record.FG[x][row] : record.BG[x][row];
@@ -380,11 +424,8 @@
     // index 33 is row (33 - 8) / 2 = 12, and as the odd slot it gives "FG12". A missing setting is
     // never reported.
     for (int key = RowKey(false, 0); key < KeyCount && map->FirstMissingLine.empty(); ++key)
-        if (!values.Found[static_cast<std::size_t>(key)]) {
-            const int row = (key - RowKey(false, 0)) / 2;
-            map->FirstMissingLine =
-                (key == RowKey(true, row) ? "FG" : "BG") + std::to_string(row / 10) + std::to_string(row % 10);
-        }
+        if (!values.Found[static_cast<std::size_t>(key)])
+            AppendKeyName(map->FirstMissingLine, key);
     // "[End]" is reported only when every row line is present.
     if (map->FirstMissingLine.empty() && end == std::string::npos)
         map->FirstMissingLine = "[End]";
